Several trace tests pass even where the code they cover could be wrong. The long-run clock test uses one rate throughout, so it cannot tell whether the latest readings are kept. In the energy test, the core and psys counters stand still while the packages are measured, so counting them by mistake would go unnoticed. Records on buffer pages that report a loss are not compared. Sharpen these checks. Also cover clock readings that are not later by both clocks, chosen and unchosen trace sets, kernel symbol lookups that find nothing, the end of a page's data, and idle states of a second CPU. The program itself stays as it is.

I start from one question for each check: would it fail if the code did the opposite of what it promises? For several trace tests the answer is no. They feed inputs for which the right behaviour and a plausible wrong one give the same number. The program gives no sign of being wrong here, so I leave it alone and change only what the tests put in and what they compare.

The clearest case is the long run of `TraceClock`. The loop adds ten thousand readings at `i * 1000` and `i * 2000`, which is 2 ticks per ns everywhere. The comment beside it says that the results hold whichever readings remain. A clock that kept the first readings and dropped the latest would therefore pass with 19,000,000 and 2,000 as well.

A change of rate at the end fixes that. The last reading of the loop is the stamp 9,999,000 with 19,998,000 ticks, and I let ten more follow at 3 ticks per ns. They end at 10,009,000 and 20,028,000. The stamp 10,008,500 must then give 20,026,500, while a clock that goes on with the old rate gives 20,017,000. Past the end, 10,010,000 must give 20,031,000 and not 20,020,000.

I ask only about the last interval and what lies beyond it. How many readings the clock keeps is its own affair, and the header does not promise a number. A check on the place where the rate changes would quietly require at least eleven readings to stay, so I avoid it. The two existing checks run before the new readings are added and keep their meaning.

The header of `TraceClock` also says that a reading must be later than the one before by both clocks, or it is left out. That deserves a small test with readings that stand still in ticks, go back in ticks and go back in stamp. With 1,000 at 5,000 and 2,000 at 7,000 as the only good ones, 1,500 must give 6,000. If 2,000 at 5,000 were kept because its stamp is later, 1,500 would give 5,000. The rate of 2 keeps all results whole, so rounding plays no part, and I check the way back from ticks to stamps too.

For the trace sets, the checks that come just before the symbol tests show that bad lists are refused with a message. That says little about what an option object answers once a list is accepted, or when none was given. The header promises that no sets means no trace, and `isWanted`, `has` and `events` all rest on that. I check them on a fresh object and again after `"idle , FREQ"`, which also puts a blank behind a name and mixes the case.

I also want the sets as a whole covered without copying their contents into the test. Walking over `traceSets()` does this: each name must be accepted alone, and all names together must be accepted as one list. From the events of that list I require that none comes twice and that each belongs to a known set. I do not require the reverse, that each event of a set comes back. The header says that marks are no events that can be counted, so `events` may treat that set in its own way.

`KernelSymbols::find` is asked for one byte past `first` and for the address of a data symbol, and both give an empty text. The usual mistakes of a search in a sorted table show at its edges: below the first entry, between two entries and past the last. I add the addresses 0, 0xffffffff810000ff, 0xffffffff81000250 and the highest 64-bit address, which must all give an empty text. A lookup that returned the nearest entry, or read past the end, would be caught there.

Near those lines `isEmpty` is only expected to be true, for a list whose sole function stands at address 0. A version that always answered true would satisfy that. The symbols of the larger list must therefore say that they are not empty. An object built from an empty text must say that it is, and must find nothing.

The two calls of `readBufferPage` with loss flags compare only the returned count, 1 and 77. Their records are appended to `found`, and nobody looks at them. If the reader skipped a page that reports a loss, or took the flag bits for part of the data size, these checks could still pass. I take the records of the good page out of `found` first and require the same ones after each flagged page. `std::exchange` does both steps at once, and `<utility>` is included already.

A page also has an end of its own, which the cut-off checks do not cover. Those only make sure that reading stays within the given bytes and compare no records. So I add a test with one fixed body of two records and three claimed sizes. With 8 bytes only the first record belongs to the page, with 16 both do, and with 0 none does. The page's stamp is 2 to the 32 plus 7, so the upper half of the 64-bit stamp matters as well. With a delta of 5, the first record must carry 2 to the 32 plus 12.

The idle table test ends by showing that CPU 0 has no states. I extend it with CPU 10, because that name begins like `cpu1`, and a careless match on folder names would mix the two. CPU 10 gets a single state with its own name and a target of 1, and it must return exactly that. CPU 1 must still have its 11 states with `POLL` first. The gap at number 1 should also have no target, just as state 2 has none.

In the energy test, 1900 comes from 500 of package-0 and 1400 of package-1. The lines before that result change only the two packages, so core and psys contribute no difference even if they are counted by mistake. I move core from 900 to 1200 and psys from 7 to 5007 between the two takes. Counting both would then give 7200 instead of 1900. A core's energy is presumably in its package already, and psys is no package, so the header's promise of what all packages have used excludes both. A second take with unchanged files must give 0, which is a value and not an empty result.

I considered a separate test for a failed energy reading that recovers, but the header does not say what the next take counts from, so any number would be a guess. The same holds for the return value of a page cut short. Everything I do assert follows from the headers, from their comments or from checks that already stand. No existing expectation is dropped or loosened, and no new header is needed.

@@ -55,6 +55,29 @@
     for (std::uint64_t i = 0; i < 10'000; ++i) clock.add(i * 1000, i * 2000);
     EXPECT_EQ(19'000'000U, clock.ticks(9'500'000));
     EXPECT_EQ(2'000U, clock.ticks(1'000));
+    // One rate alone hides which readings stay. The run goes on at 3 ticks per ns from its last reading, so
+    // a clock without the latest ones would give 20,017,000 and 20,020,000 here.
+    for (std::uint64_t i = 1; i <= 10; ++i) clock.add(9'999'000 + i * 1000, 19'998'000 + i * 3000);
+    EXPECT_EQ(20'026'500U, clock.ticks(10'008'500));
+    EXPECT_EQ(20'031'000U, clock.ticks(10'010'000));
+}
+
+TEST(TraceClock, ReadingsThatAreNotLaterByBothClocksAreLeftOut) {
+    TraceClock clock;
+    // The first and the last reading alone give the rate, 2 ticks for each ns.
+    clock.add(1'000, 5'000);
+    clock.add(2'000, 5'000);  // none: the ticks stand still
+    clock.add(1'500, 4'000);  // none: the ticks go back
+    clock.add(500, 6'000);    // none: the stamp goes back
+    clock.add(2'000, 7'000);
+    EXPECT_EQ(3'000U, clock.ticks(0));
+    EXPECT_EQ(5'000U, clock.ticks(1'000));
+    EXPECT_EQ(6'000U, clock.ticks(1'500));
+    EXPECT_EQ(9'000U, clock.ticks(3'000));
+    // The way back follows the same line.
+    EXPECT_EQ(0U, clock.stamp(3'000));
+    EXPECT_EQ(1'500U, clock.stamp(6'000));
+    EXPECT_EQ(3'000U, clock.stamp(9'000));
 }
 
 TEST(TraceSets, ListsOfNamesBecomeEventsOnce) {
@@ -72,6 +95,44 @@
     // message that lists the known sets.
     for (const char* bad : {"", "idle,", "idle,fork", "all"})
         EXPECT_THAT(options.setSets(bad), HasSubstr("there are: idle, freq, wakeups, procs, sources, marks"));
+}
+
+TEST(TraceSets, OnlyWhatWasChosenIsWanted) {
+    TraceOptions options;
+    // Without a list there is no trace and no event to ask the kernel for.
+    EXPECT_FALSE(options.isWanted());
+    EXPECT_FALSE(options.has("idle"));
+    EXPECT_TRUE(options.events().empty());
+    EXPECT_EQ("", options.setSets("idle , FREQ"));
+    EXPECT_TRUE(options.isWanted());
+    EXPECT_TRUE(options.has("idle"));
+    EXPECT_TRUE(options.has("freq"));
+    EXPECT_FALSE(options.has("procs"));
+}
+
+TEST(TraceSets, AllSetsTogetherGiveNoEventTwice) {
+    std::string list;
+    std::vector<std::string> known;
+    // Each set is accepted by its name alone.
+    for (const TraceSet& set : traceSets()) {
+        TraceOptions alone;
+        EXPECT_EQ("", alone.setSets(set.name));
+        EXPECT_THAT(alone.sets, ElementsAre(set.name));
+        if (!list.empty()) list += ",";
+        list += set.name;
+        for (const TraceEvent& event : set.events) known.push_back(event.text());
+    }
+    TraceOptions options;
+    EXPECT_EQ("", options.setSets(list));
+    EXPECT_EQ(traceSets().size(), options.sets.size());
+    std::vector<std::string> seen;
+    for (const TraceEvent& event : options.events()) {
+        EXPECT_THAT(known, testing::Contains(event.text()));
+        EXPECT_THAT(seen, testing::Not(testing::Contains(event.text())));
+        seen.push_back(event.text());
+    }
+    // Several sets have this one.
+    EXPECT_THAT(seen, testing::Contains("sched:sched_switch"));
 }
 
 TEST(KernelSymbols, FunctionsAreFoundByTheAddressTheyBeginAt) {
@@ -93,6 +154,13 @@
     // Only the exact start address finds a name: one byte past first finds nothing.
     EXPECT_EQ("", symbols.find(0xffffffff81000101));
     EXPECT_EQ("", symbols.find(0xffffffff81000200));
+    // Addresses below, between and past the functions find nothing either.
+    for (const std::uint64_t address :
+         {0ULL, 0xffffffff810000ffULL, 0xffffffff81000250ULL, 0xffffffffffffffffULL})
+        EXPECT_EQ("", symbols.find(address));
+    EXPECT_FALSE(symbols.isEmpty());
+    EXPECT_TRUE(KernelSymbols("").isEmpty());
+    EXPECT_EQ("", KernelSymbols("").find(0xffffffff81000100));
     EXPECT_TRUE(KernelSymbols("0000000000000000 T hidden\n").isEmpty());
     // Each line is an address, a colon and a quoted string that may hold escaped quotes. The line
     // with a bad address and the one without a string are skipped, which leaves two.
@@ -140,8 +208,12 @@
                             std::pair(EXTENDED + 7, words({21})), std::pair(9U + (2U << 27), words({22}))));
     // With the top flag bit alone the result is 1. With the next bit as well, it is the count
     // stored behind the data, here 77.
+    // What is missing before a page costs none of the records on it.
+    const auto expected = std::exchange(found, {});
     EXPECT_EQ(1U, readBufferPage(page(1U << 31, ""), take));
+    EXPECT_EQ(expected, std::exchange(found, {}));
     EXPECT_EQ(77U, readBufferPage(page(3U << 30, words({77, 0})), take));
+    EXPECT_EQ(expected, std::exchange(found, {}));
     // Whatever a page says, it ends where its bytes do.
     const std::string whole = page(0, "");
     // Every prefix of a good page is read, so a page cut at any byte must be read within the bytes
@@ -150,6 +222,24 @@
     // A size of 0xFFFFF and a record length near 2 to the 32 both claim far more than the 32 bytes
     // given.
     readBufferPage(words({0, 0, 0xFFFFF, 0, record(0, 1), 0xFFFFFFF0, 0, 0}), take);
+}
+
+TEST(BufferPage, RecordsEndWithTheDataOfThePage) {
+    constexpr std::uint64_t BEGIN = (std::uint64_t{1} << 32) + 7;
+    // Two records of type 1, with one data word each: the first has a delta of 5, the second none. How many
+    // of their 16 bytes are data is what the page says.
+    const auto page = [](std::uint32_t size) { return words({7, 1, size, 0, 1U | 5U << 5, 11, 1, 12}); };
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    const auto take = [&](std::uint64_t stamp, std::span<const char> bytes) {
+        found.emplace_back(stamp, std::string(bytes.begin(), bytes.end()));
+    };
+    EXPECT_EQ(0U, readBufferPage(page(0), take));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(0U, readBufferPage(page(8), take));
+    EXPECT_THAT(found, ElementsAre(std::pair(BEGIN + 5, words({11}))));
+    found.clear();
+    EXPECT_EQ(0U, readBufferPage(page(16), take));
+    EXPECT_THAT(found, ElementsAre(std::pair(BEGIN + 5, words({11})), std::pair(BEGIN + 5, words({12}))));
 }
 
 TEST(IdleStateTable, StatesAreThoseOfTheDriverByNumber) {
@@ -173,6 +263,19 @@
     EXPECT_EQ(600U, found[10].targetUsec);
     // cpu0 has no states in this folder, so its table is empty.
     EXPECT_TRUE(readIdleStates(Root(root.path().string()), 0).empty());
+    // The missing state1 has no target either.
+    EXPECT_FALSE(found[1].targetUsec);
+    // Each CPU has states of its own, also where the name of one begins like that of the other.
+    const std::string other = "sys/devices/system/cpu/cpu10/cpuidle/state0";
+    root.put(other + "/name", "WFI\n");
+    root.put(other + "/residency", "1\n");
+    const auto ofTen = readIdleStates(Root(root.path().string()), 10);
+    ASSERT_EQ(1U, ofTen.size());
+    EXPECT_EQ("WFI", ofTen[0].name);
+    EXPECT_EQ(1U, ofTen[0].targetUsec);
+    const auto ofOne = readIdleStates(Root(root.path().string()), 1);
+    ASSERT_EQ(11U, ofOne.size());
+    EXPECT_EQ("POLL", ofOne[0].name);
 }
 
 TEST(PackageEnergy, PackagesAreAddedAndGoRound) {
@@ -194,9 +297,14 @@
     EXPECT_FALSE(energy.take());  // what was used before
     put("0", "package-0", "1500");
     put("1", "package-1", "400");
+    // core goes on from 900 and psys from 7, but neither is a package, so neither is added.
+    put("0:0", "core", "1200");
+    put("2", "psys", "5007");
     // package-0 adds 1500 − 1000 = 500. package-1 went round from 99000 to 400, so it adds 100000
     // − 99000 + 400 = 1400.
     EXPECT_EQ(500U + 1400U, energy.take());
+    // Counters that stand still are a value too.
+    EXPECT_EQ(0U, energy.take());
     put("1", "package-1", "300");  // set back
     // The drop from 400 to 300 is not taken for a turn of the counter and yields no value, but 300
     // becomes the base: the next take, from 350, gives 50.
